Counting line ends still walks the text one byte at a time, with two comparisons and a carried flag for each byte, while the count of comma-separated fields already goes through vector blocks or eight-byte words. Text is counted for lines in chunks, so a large file pays for that slow walk over its whole length. Line-end counting should get the same block-wise treatment as field counting. Results must not change: a CR LF counts once, also when it is split across two chunks, and the caller still learns whether the last byte was a CR.

`ContarFinesDeLinea` is a plain loop. For each byte it asks whether it is a CR, or an LF with no CR before it, and then stores in `crAntes` whether the byte is a CR. `ContarDelimitadores` answers almost the same question, with the comma as one more delimiter, but has an SSE2 path that takes sixteen bytes at a time and a fallback path that takes eight bytes as a 64-bit word. The line count is the odd one out: on a chunk of 65536 bytes its loop body runs 65536 times.

The cause is that the fast count is tied to fields. The comma is fixed in the vector constant, in the word path and in the last loop, and `crAntes` is a local that starts as false. The line count needs no comma, and it needs `crAntes` to come in from the caller and go back out. That matters because the program counts the lines of an open file chunk by chunk and passes the same flag from one call to the next.

So the counting moves into one internal function, `ContarCortes`, which takes a `Corte` and a reference to `crAntes`. `Corte` already separates `Linea` from `Campo`, so no new notion is needed. Both public functions keep their signatures and become thin wrappers: `ContarDelimitadores` passes `Corte::Campo` and a local flag set to false, and `ContarFinesDeLinea` passes `Corte::Linea` and the caller's flag.

The alternative is a second set of block loops inside `ContarFinesDeLinea`. I reject it because the delicate part, pairing a CR with the LF after it across a block boundary, would then exist twice and could drift apart. A template on `Corte` would also work, but the choice costs almost nothing at run time. In the vector path it only picks a constant before the loop, and in the word path it is one predictable test per word.

For lines, the vector constant `coma` simply holds an LF. The delimiter mask is an OR of comparisons, so looking for LF twice marks the same bytes as looking for it once. The word path builds its flags from CR and LF and adds the comma only when fields are wanted. The local that held the comma flags has to give up its name there, because `comas` now says whether commas count at all.

The incoming flag needs care. The vector path subtracts one for a CR whose LF follows, but it has no way to know about a CR that stands before `p`. I deal with that once, before any block is read: if `crAntes` is true and the stretch is not empty, a leading LF is skipped, and `crAntes` becomes false. From there on every path starts with no CR pending, as it does today for fields. An empty stretch must leave the flag alone, as the present loop does, and the `p < fin` condition ensures that.

The outgoing flag is the other half. The word path already updates `crAntes` after each word, and the last loop updates it after each byte. The vector path does not touch it, which is right only if each block leaves something for the last loop. A block needs a readable byte after its sixteen, because it also loads from one byte further on, so at least one byte should always remain. The bound of that loop still has to be checked against this, and I want the comment after it to state the dependency, because until now nobody read the flag afterwards.

Take a chunk holding LF, `abc` and CR, with `crAntes` true on entry. Today the LF is not counted because its CR came earlier, the CR is counted, and the result is 1 with `crAntes` true. With the new lines the LF is skipped at the start, the flag drops to false, the last loop counts the CR, and the result is again 1 with `crAntes` true. If the chunk is only the LF, both give 0 and leave the flag false.

For the word path, take the eight bytes `ab`, CR, LF, `cd`, CR, LF. The present loop counts the two CRs and neither LF, which gives 2. In the new lines `altos` has four marked bytes, and `cr & (lf >> 8)` has two, so the word adds 4 minus 2, again 2. Its last byte is an LF, so `crAntes` ends false. If the text held commas as well, only `Corte::Campo` would add them.

Field counting should give exactly what it gives now. Its flag starts false, so the new step at the start does nothing, the vector constant is still a comma, and the last loop still accepts commas. This matters because another part of the program returns the result of `ContarDelimitadores` directly as its own count.

A test should compare `ContarFinesDeLinea` with a simple byte-by-byte model over texts made of commas, CR, LF and ordinary letters. The lengths should run from zero to well past two blocks of sixteen, and each text should be tried with both starting values of `crAntes`, checking the count and the flag left behind. It should also split one text at every position into two calls and expect the same total as a single call. That pins down the CR LF that straddles chunks, and the comma that must not count as a line end.

@@ -42,15 +42,26 @@
   }
 }
 
-qint64 ContarDelimitadores(const char* p, const char* fin) {
+namespace {
+
+// How many lines, or fields, as `corte` says, [p, fin) closes: a CR LF counts
+// once, also when its CR stands right before p (`crAntes`). Leaves in
+// `crAntes` whether the last byte is a CR; an empty stretch does not touch it.
+qint64 ContarCortes(const char* p, const char* fin, Corte corte, bool& crAntes) {
+  const bool comas = corte == Corte::Campo;
   qint64 cuantos = 0;
-  bool crAntes = false;  // the byte before p is a CR
+  // The LF of a CR before p is already counted. It is skipped here, so that
+  // the blocks below start with no CR pending.
+  if (crAntes && p < fin) {
+    if (*p == '\n') ++p;
+    crAntes = false;
+  }
 #if defined(__SSE2__)
   // Sixteen bytes at a time, each byte's count kept in its own lane: +1 for
   // a delimiter, -1 again for a CR whose LF follows (the lane after it,
   // looked at through a load one byte further on). The lanes are summed
   // before any of them can pass 255.
-  const __m128i coma = _mm_set1_epi8(',');
+  const __m128i coma = _mm_set1_epi8(comas ? ',' : '\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cero = _mm_setzero_si128();
@@ -69,31 +80,36 @@
     cuantos += _mm_cvtsi128_si32(sumas) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sumas, sumas));
   }
   // A CR in the last block has had its LF paired already: crAntes stays false.
+  // Each block leaves at least one byte after it, so the loop at the end
+  // always sees the last byte and sets crAntes from it.
 #else
   if constexpr (std::endian::native == std::endian::little) {
     for (; fin - p >= 8; p += 8) {
       const std::uint64_t palabra = LeerPalabra(p);
-      const std::uint64_t comas = BytesIguales(palabra, ',');
       const std::uint64_t lf = BytesIguales(palabra, '\n');
       const std::uint64_t cr = BytesIguales(palabra, '\r');
-      cuantos += ContarMarcados(comas | lf | cr) - ContarMarcados(cr & (lf >> 8));
+      std::uint64_t altos = cr | lf;
+      if (comas) altos |= BytesIguales(palabra, ',');
+      cuantos += ContarMarcados(altos) - ContarMarcados(cr & (lf >> 8));
       if (crAntes && (lf & 0x80) != 0) --cuantos;
       crAntes = (cr >> 63) != 0;
     }
   }
 #endif
   for (; p < fin; ++p) {
-    if (*p == ',' || *p == '\r' || (*p == '\n' && !crAntes)) ++cuantos;
+    if ((comas && *p == ',') || *p == '\r' || (*p == '\n' && !crAntes)) ++cuantos;
     crAntes = *p == '\r';
   }
   return cuantos;
 }
 
+}  // namespace
+
+qint64 ContarDelimitadores(const char* p, const char* fin) {
+  bool crAntes = false;  // the stretch never starts with the LF of a CR before it
+  return ContarCortes(p, fin, Corte::Campo, crAntes);
+}
+
 qint64 ContarFinesDeLinea(const char* p, const char* fin, bool& crAntes) {
-  qint64 lineas = 0;
-  for (; p < fin; ++p) {
-    if (*p == '\r' || (*p == '\n' && !crAntes)) ++lineas;
-    crAntes = *p == '\r';
-  }
-  return lineas;
+  return ContarCortes(p, fin, Corte::Linea, crAntes);
 }
